In the web build, Ctrl and Alt shortcuts are recognised only by the character that the layout types. On a Cyrillic layout, Ctrl with the C key is therefore no console break. On macOS, where Option is Alt and often types a symbol or a dead key, Alt-F and Alt-E never reach the program. When a letter, digit, minus, equals, bracket or backslash key types a non-ASCII character or none under Ctrl or Alt alone, it should act as the same key on a US keyboard. Keys that type ASCII, and plain or AltGr typing, must keep today's results.

For a key that is not one of the fixed places, map_key works only from event.key. It returns kPass when event.key is 0, puts the character in lower case, and then takes the Ctrl branch, the Alt branch or the plain character. The Ctrl and Alt branches pass that lower-case character to pc_keyboard::ctrl_character and pc_keyboard::alt_character. event.code, the key's place, plays no part in these steps.

That is enough while the layout types Latin letters. On a Cyrillic layout the key at KeyC types U+0441, which looks like a Latin c but is a different character. lower_case changes only A to Z, so U+0441 reaches ctrl_character as it is. The header promises 0 for a character without a control character, and U+0441 is surely one of those. key() turns 0 into kPass, so the user of that layout has no Ctrl-C at all.

Alt has the same weakness for another reason. On macOS the Option key is Alt to the browser, and it also selects a second set of characters. On a US layout, Option with F types U+0192, which alt_character probably maps to 0. Option with E is a dead key, so event.key is 0 and map_key returns before it looks at Alt. In both cases the program gets nothing, although the user pressed an ordinary Alt combination.

The information needed is already in the event. KeyboardEvent.code names the physical key whatever the layout types, and dos_keys.h describes Alt values as the scan code of the key's place, with letters where the US layout puts them. So I want a second table, kUsKeys, that gives the unshifted US character for each place in the main block that matters here: the 26 letters, the 10 digits, minus, equals, the two brackets and the backslash.

The simplest use of such a table would be to always go by place under Ctrl and Alt. I reject that because it breaks layouts that work today. On Dvorak the key at KeyC types j, and its user expects Ctrl-J from it. On a German layout KeyY and KeyZ are swapped. Where the layout types an ASCII character, that character is what the user means, so it has to win.

A second option is to try the character first and go to the place whenever the character gives 0. This looks more generous, but it takes keys from the browser. On a German layout plus sits at BracketRight, so if Ctrl with plus has no value of its own, the fallback would read it as Ctrl with the right bracket. The program would receive 29, and the browser would lose a zoom shortcut. For that reason the rule depends on the character itself: the place is used only when event.key is 0 or is 0x80 and above.

That rule belongs in one small function, command_character, which returns the lower-case character that names the key. An ASCII character goes through lower_case as before. Otherwise us_character_at looks up the code, and if the place is not in the table, the function returns event.key itself. This last step matters for events with an empty or unfamiliar code: they still hand the same character to ctrl_character and alt_character as they do now.

In map_key the choice depends on whether exactly one of Ctrl and Alt is down, which is event.ctrl != event.alt. Ctrl together with Alt is AltGr on some systems and types a character, so that case must not go by place, and neither must a key without modifiers. For both, lower is 0 exactly when event.key is 0, so a plain dead key still returns kPass. The test against 0 has to move after the character is chosen, or Option with E would still be dropped. A modifier's own key down event, such as ControlLeft with Ctrl set, has no character and no row, so it also still passes.

Take Ctrl with code KeyC and key U+0441. Today lower is U+0441, the value is presumably 0 and the result is kPass. With the new rule lower is 'c', ctrl_character returns dos_key::kCtrlC as its header says, and the result is Kind::kBreak, kept from the browser. The key at KeyE with U+0443 likewise becomes 'e', so the program should receive 5 and the browser should be kept from acting on it.

Now take Alt with code KeyF and key U+0192. Today it ends as kPass through the same zero. Under the new rule lower is 'f', whose scan code in dos_keys.h is 0x21, so the delivered value should be -33. The browser is not kept from the key, because the Alt branch passes false for that. Option with E, whose key is 0, reaches 'e' by its place and should give -18.

The rest of the Ctrl branch needs no new logic, because it works on lower. Ctrl-Shift-S is compared with 's', so the screenshot shortcut also starts to work on the Cyrillic key at KeyS. The letter check that decides keep_from_browser applies as well: a Cyrillic Ctrl-R is delivered to the program and still left to the browser, just as the Latin one is. The comments there should say that a letter may come from the key's place.

One consequence deserves a deliberate decision. On a German layout the key at BracketLeft types U+00FC, so Ctrl with it becomes Ctrl with the left bracket, which dos_keys.h defines as the value of Esc. I accept this because it follows the same rule as every other row, and a key outside ASCII has no better Ctrl meaning. Layouts that put ASCII punctuation on a letter's place keep that punctuation, which is the price of letting ASCII win.

The new table deserves the same compile-time check as kPlaces, so that a place entered twice fails the build. dos_key::values_unique already takes any rows with a function for their value, so it needs nothing new. I write the rows out one by one instead of computing the letter from the end of the code string, because the table then reads like its neighbour and covers digits and punctuation in the same form. A linear search over 41 rows for a key press costs nothing that matters.

Tests should pin the Cyrillic Ctrl-C as a break, the Cyrillic Ctrl-Shift-S as a screenshot, and Alt at KeyF with U+0192 and at KeyE with no character as their Alt values with keep_from_browser false. They should also pin the limits: Ctrl with j at KeyC stays Ctrl-J, a dead key without modifiers passes, a dead key under Ctrl and Alt together passes, and ControlLeft with Ctrl set passes. The signature of map_key and the Action type stay as they are, so the backend and the page's buttons call it as before. The buttons probably send ASCII characters, in which case their results do not change.

@@ -1,5 +1,6 @@
 // The web page's key map: the browser's key down events turned into the DOS
-// key values.
+// key values. Under Ctrl or Alt a key that types no ASCII character counts as
+// the key of its place on a US keyboard.
 #include "graphics/platform/web_keymap.h"
 
 #include <optional>
@@ -17,6 +18,13 @@
 struct Place {
   std::string_view code;
   Key key;
+};
+
+// A character key of the main block: its place, and the character that a US
+// keyboard types there without Shift.
+struct UsKey {
+  std::string_view code;
+  char32_t character;
 };
 
 constexpr Place kPlaces[] = {
@@ -74,11 +82,68 @@
 static_assert(dos_key::values_unique(kPlaces, [](const Place& place) { return place.code; }),
               "a place has two keys");
 
+// The character keys that Ctrl or Alt can give a value.
+constexpr UsKey kUsKeys[] = {
+    {"KeyA", 'a'},
+    {"KeyB", 'b'},
+    {"KeyC", 'c'},
+    {"KeyD", 'd'},
+    {"KeyE", 'e'},
+    {"KeyF", 'f'},
+    {"KeyG", 'g'},
+    {"KeyH", 'h'},
+    {"KeyI", 'i'},
+    {"KeyJ", 'j'},
+    {"KeyK", 'k'},
+    {"KeyL", 'l'},
+    {"KeyM", 'm'},
+    {"KeyN", 'n'},
+    {"KeyO", 'o'},
+    {"KeyP", 'p'},
+    {"KeyQ", 'q'},
+    {"KeyR", 'r'},
+    {"KeyS", 's'},
+    {"KeyT", 't'},
+    {"KeyU", 'u'},
+    {"KeyV", 'v'},
+    {"KeyW", 'w'},
+    {"KeyX", 'x'},
+    {"KeyY", 'y'},
+    {"KeyZ", 'z'},
+
+    {"Digit0", '0'},
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+};
+static_assert(dos_key::values_unique(kUsKeys, [](const UsKey& row) { return row.code; }),
+              "a place has two characters");
+
 std::optional<Key> key_at(std::string_view code) {
   for (const Place& place : kPlaces) {
     if (place.code == code) return place.key;
   }
   return std::nullopt;
+}
+
+// The character of a place on a US keyboard, 0 if the table has none.
+char32_t us_character_at(std::string_view code) {
+  for (const UsKey& row : kUsKeys) {
+    if (row.code == code) return row.character;
+  }
+  return 0;
 }
 
 constexpr Action kPass{};
@@ -104,6 +169,15 @@
 
 char32_t lower_case(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The character that names a key under Ctrl or Alt. An ASCII character of the
+// layout names it; a key that types another one (a Cyrillic letter, a symbol
+// of macOS's Option) or none (a dead key) is named by its place.
+char32_t command_character(const KeyDown& event) {
+  if (event.key != 0 && event.key < 0x80) return lower_case(event.key);
+  const char32_t on_us = us_character_at(event.code);
+  return on_us != 0 ? on_us : event.key;
+}
+
 }  // namespace
 
 Action map_key(const KeyDown& event) {
@@ -115,8 +189,10 @@
     return from_press(
         pc_keyboard::press(*known, {.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt}, num_lock));
   }
-  if (event.key == 0) return kPass;  // modifiers, dead keys
-  const char32_t lower = lower_case(event.key);
+  // Ctrl and Alt together type a character, as no modifier does.
+  const bool command = event.ctrl != event.alt;
+  const char32_t lower = command ? command_character(event) : lower_case(event.key);
+  if (lower == 0) return kPass;  // modifiers, dead keys being typed
   if (event.ctrl && !event.alt) {
     // PrintScreen again, for the systems that keep that key for their own
     // screenshots.
@@ -124,14 +200,17 @@
     const int value = pc_keyboard::ctrl_character(lower);
     if (value == dos_key::kCtrlC) return {Kind::kBreak, 0, true};
     // Ctrl-E is the program's; the other control characters of letters
-    // reach it too, but the browser keeps its own (Ctrl-R, Ctrl-L, ...).
+    // reach it too, but the browser keeps its own (Ctrl-R, Ctrl-L, ...). The
+    // same holds for a letter that comes from the key's place.
     const bool letter = lower >= 'a' && lower <= 'z';
     return key(value, !letter || lower == 'e');
   }
-  // Alt with a character gives the PC's Alt scan codes; the browser's menus
+  // Alt with a character key gives the PC's Alt scan codes, also where Alt
+  // makes it type a character outside ASCII; the browser's menus
   // (Alt-F, ...) stay the browser's.
   if (event.alt && !event.ctrl) return key(pc_keyboard::alt_character(lower), false);
-  // A character of the layout (Ctrl with Alt is AltGr on some systems).
+  // A character of the layout (Ctrl with Alt is AltGr on some systems): the
+  // key's place has no say in it.
   return key(pc_keyboard::cp437_of(event.key));
 }
 
